ContourBytes should not depend on how a caller arranges its contour requests. Today, if two requests name the same band and share a level, or one request repeats a level, that level goes to GDAL's contour generator more than once, and identical lines can end up stacked in the file. Levels are also passed in the caller's order, although the generator probably expects ascending ones. Each level asked of a band should be drawn once, whatever the order or split of the requests. Features should follow the order in which bands are first named. Non-finite levels must still draw nothing, and unknown bands must still fail.

ContourBytes treats every ContourRequest as a separate job. It looks up the request's band, pushes the index into bandIndices, and later walks contours and bandIndices side by side. For each request it copies the finite levels into a local vector and calls AddContoursOfBand with them. Nothing in that path compares one level with another, or one request with another.

Two weaknesses follow. The first is certain from the code: if two requests name the same band and both contain 1, AddContoursOfBand runs twice for that band and asks for level 1 both times. Each run copies its generated lines into the same target layer, so the file holds two identical sets of features with the same level and the same quantity. Someone who opens it in a GIS sees one line, but counting or measuring the features gives double the true figure.

The second weakness is the order. LevelsOption writes the levels as they stand in the vector, so the FIXED_LEVELS option repeats whatever order the caller chose. GDAL's generator probably looks up the levels crossing a cell by treating the list as ascending, and some releases probably refuse a list that is not. Either way a descending list risks missing lines or a failed export, and ContourRequest says nothing that would warn a caller. I should check the exact reaction against the GDAL version we build with, but ascending input is safe in any case.

An example shows both. Take two requests for mean_mg_per_l, the first with levels {1} and the second with {2.5, 1}. Under the present lines the generator runs once with FIXED_LEVELS=1 and once with FIXED_LEVELS=2.5,1, so level 1 is requested twice and the second list is descending. With the new lines the band has one entry whose levels are {1, 2.5}, and the generator runs once with FIXED_LEVELS=1,2.5.

A single request can go wrong as well. For {1.5, NaN, 1.5} the finite filter drops the NaN today and passes FIXED_LEVELS=1.5,1.5. The new lines drop the NaN in the same way and also recognise the second 1.5 as already present, so the option becomes FIXED_LEVELS=1.5.

Sorting and deduplicating inside LevelsOption would be the smallest step, but it only sees the levels of one call. It would fix the descending list and the repeat within a request, while two requests for the same band would still produce doubled lines. The gathering therefore has to happen where all requests are known, which is the loop in ContourBytes that already resolves band names to indices.

I add a small struct, BandLevels, which pairs a band index with its levels, and a helper, AddLevels, which merges one request into a vector of these. The helper finds the entry for the band or appends a new one, then places each finite level with std::lower_bound and skips it when an equal value is already there. The list is thus ascending and free of repeats after every insertion, with no separate clean-up step to forget. Inserting into the middle of a vector is not the fastest method for long lists, but contour levels are few.

I keep a vector with a linear search rather than a std::map keyed by band index, because a map would emit the bands in raster order. The features should follow the order in which the requests first name the bands, which is what a caller with one request per band gets today. The only difference in order is for a band named again after another one: its later levels now come out together with its first ones. That is inherent in drawing the band once.

Equality between levels is exact. Two levels that differ in the last bit are different requests as far as this function can tell, and LevelsOption writes 17 significant digits, so they stay distinct in the option text as well. A tolerance would need a scale, and concentrations and probabilities do not share one. Zero and negative zero compare equal, so they collapse into one level, which is right for a contour. NaN has to be filtered out before the search, since it would break the ordering that std::lower_bound relies on.

The failure behaviour stays put. A request that names a missing band still returns std::nullopt with the same message, because the lookup runs before its levels are gathered and does not care whether any of them are finite. A band whose levels are all non-finite gets an entry with an empty list, and the writing loop skips it, so a map without a standard still draws nothing for it. The loop still stops at the first band that fails, with the error that AddContoursOfBand set.

The program's own exports should not change. Both the command line and the main window pass the result of StandardContours, which asks for 0.05, 0.5 and 0.95 on the exceedance band and for the standard on one percentile band. Those are different bands with lists that are already ascending, so the same options reach the generator in the same sequence. The signature of ContourBytes is untouched. The comments that speak of one run per request, and of indices kept in request order, do have to change with the behaviour.

A test should compare a tidy request with untidy ones on the same raster. For instance, {1, 2.5} in one request, {2.5, 1} in one request, and {1} followed by {2.5, 1} in two requests should all give the same GeoJSON features, with level 1 not doubled. A second case should name band A, then B, then A again, and expect all features of A before those of B. A third should pair a NaN level with a finite one and expect lines for the finite one alone, and a request with an unknown band and no levels should still fail.

@@ -1,8 +1,9 @@
 /*
  * Writes contour lines of chosen bands of a MapRaster into a GeoJSON or GeoPackage file built in
  * memory and returns that file's bytes. StandardContours derives the default requests from a
- * probability map. ContourBytes checks each request's band, creates one "contours" layer with
- * level and quantity fields, and runs AddContoursOfBand per request. That function copies the band
+ * probability map. ContourBytes checks each request's band, gathers the levels of each band,
+ * creates one "contours" layer with level and quantity fields, and runs AddContoursOfBand once
+ * per band that has levels, however many requests name it. That function copies the band
  * into a MEM raster, lets GDAL's contour generator fill a temporary memory layer and copies the
  * lines over, tagged with the band's name. ContourFormatOfPath maps a file name to the format
  * string ContourBytes expects.
@@ -26,13 +27,41 @@
 namespace {
 
 // Uses the classic locale and 17 significant digits, so levels keep a dot as decimal mark and
-// round-trip exactly: {1, 2.5} gives "FIXED_LEVELS=1,2.5".
+// round-trip exactly: {1, 2.5} gives "FIXED_LEVELS=1,2.5". The text follows the order of `levels`,
+// which AddLevels below keeps ascending and without repeats.
 std::string LevelsOption(const std::vector<double>& levels) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text.precision(17);
     for (std::size_t i = 0; i < levels.size(); ++i) text << (i ? "," : "") << levels[i];
     return "FIXED_LEVELS=" + text.str();
+}
+
+// A band of the raster and the levels that all requests together ask of it: finite, ascending,
+// each once.
+struct BandLevels {
+    std::size_t bandIndex;
+    std::vector<double> levels;
+};
+
+// Merges the levels of one request into the entry of its band, which is appended when no earlier
+// request named the band, so the entries keep the order in which bands are first named. For
+// example, {1} and then {2.5, 1} on the same band leave one entry with {1, 2.5}.
+void AddLevels(std::vector<BandLevels>& bandLevels, std::size_t bandIndex,
+               const std::vector<double>& requested) {
+    auto entry =
+        std::find_if(bandLevels.begin(), bandLevels.end(),
+                     [&](const BandLevels& known) { return known.bandIndex == bandIndex; });
+    if (entry == bandLevels.end())
+        entry = bandLevels.insert(bandLevels.end(), BandLevels{bandIndex, {}});
+    std::vector<double>& levels = entry->levels;
+    for (double level : requested) {
+        // A level that is no number is left out. NaN would also break the ordering that the
+        // search below relies on.
+        if (!std::isfinite(level)) continue;
+        const auto place = std::lower_bound(levels.begin(), levels.end(), level);
+        if (place == levels.end() || *place != level) levels.insert(place, level);
+    }
 }
 
 // The contour lines of one band at its levels, into `target` with the
@@ -65,6 +94,8 @@
         return false;
     }
     CPLStringList options;
+    // The generator is given an ascending list in which no level occurs twice, so no line is
+    // drawn on top of itself.
     options.AddString(LevelsOption(levels).c_str());
     // Nodes at the raster's no-data value are ignored by the generator, so no contour rings the
     // area without data.
@@ -127,10 +158,10 @@
     // A non-empty message from RasterProblem stops the call before GDAL is touched.
     error = RasterProblem(raster);
     if (!error.empty()) return std::nullopt;
-    std::vector<std::size_t> bandIndices;
+    std::vector<BandLevels> bandLevels;
     for (const ContourRequest& request : contours) {
-        // Requests name bands by name. A missing name fails the whole file, and the found indices
-        // stay in request order for the loop below.
+        // Requests name bands by name. A missing name fails the whole file, even when the request
+        // has no level to draw. Requests for the same band share one entry for the loop below.
         const auto band = std::find_if(raster.bands.begin(), raster.bands.end(),
                                        [&](const RasterBand& b) { return b.name == request.band; });
         if (band == raster.bands.end()) {
@@ -138,7 +169,8 @@
                                {request.band});
             return std::nullopt;
         }
-        bandIndices.push_back(static_cast<std::size_t>(band - raster.bands.begin()));
+        AddLevels(bandLevels, static_cast<std::size_t>(band - raster.bands.begin()),
+                  request.levels);
     }
 
     GdalSession session;
@@ -182,14 +214,12 @@
         if (layer != nullptr) {
             written = true;
             // Stops at the first band that fails, keeping that band's error.
-            for (std::size_t i = 0; i < contours.size() && written; ++i) {
-                // A level that is no number (a map without a standard asked
+            for (const BandLevels& band : bandLevels) {
+                // A band left without any level (a map without a standard asked
                 // for its standard) draws nothing.
-                std::vector<double> levels;
-                for (double level : contours[i].levels)
-                    if (std::isfinite(level)) levels.push_back(level);
-                if (!levels.empty())
-                    written = AddContoursOfBand(raster, bandIndices[i], levels, *layer, error);
+                if (band.levels.empty()) continue;
+                written = AddContoursOfBand(raster, band.bandIndex, band.levels, *layer, error);
+                if (!written) break;
             }
         }
         // The dataset is closed before the bytes are taken. The error state is reset first, so
